AddNew, Choose and Delete each spell out by hand the rule that a position outside the list falls back to the last one. The comparisons differ slightly from place to place, so a reader has to prove to himself that they agree. AddNew also repeats the choice between appending and inserting, and Delete buries its removals under nested branches and a separate success flag. State the fallback rule and the insertion choice once, and make Delete's cases easy to follow. Results, fault codes, warning boxes, their order relative to the cursor reset, and overflow behaviour must stay as they are.

The three operations share one position rule: a position from 1 up to some last value is used as given, and anything else becomes that last value. The present code writes this rule out eight times, three times in AddNew, twice in Choose and three times in Delete. What changes between them is only the last value, which is n, m, n + 1 or m + 1, and the integer type the comparison is made in.

The copies are not even written alike. Most of them test for `<= 0`, but the object position in AddNew and in Delete is tested for `< 0`. That is correct, because an ObjectIndex of 0 means a whole type and has been handled by another branch before the test is reached. Still, a reader has to work this out each time, and someone who copies the wrong variant into a new place gets a position of 0 let through.

I want one small function that takes the position and the last allowed value and returns the position to use. It treats 0 as out of range in every case. For the two places that test `< 0` this makes no difference, since 0 cannot arrive there. The table in store.h describes these operations in the same terms, for example "1..n, else n", so the function says in code what the documentation already says.

The integer type needs care. AddNew works in int because n + 1 can be 32 768 when the list is full, and that does not fit in int16_t. Choose and Delete work in int16_t, because a count that already exists always fits. A function on int alone would force extra casts on Choose and Delete, and one on int16_t alone would break AddNew at the limit. I therefore make it a template on the integer type, and AddNew asks for the int version explicitly wherever the last value is a count plus one.

The second repetition is in AddNew. Both the type branch and the object branch compare the position with the count plus one, then call Add or AddBefore. This split exists because AddBefore only accepts positions from 1 to Count(). A second helper can take the list, the item and a position from 1 to Count() + 1 and make that choice. It works on the internal Collection template, so the same code serves the list of types and a type's list of objects.

Overflow must behave as before. With 32 767 types, AddNew(0, 0) computes a position of 32 768, which equals the count plus one, so the helper calls Add. Collection checks its limit before it changes anything and throws OverflowError, and `++changes_` and SetCursor come after the insertion, so neither runs. A full list with an inner position goes through AddBefore and meets the same check. The detached object is still created before the type, so running out of memory there also leaves the store untouched.

Delete is the part that is hardest to read. It first splits on ObjectIndex, then tests n == 0 separately in both halves, and the object half nests two levels further to reach the removal. A `removed` flag is set in two places to carry the answer out. I prefer to ask about the empty store first, pick the fault from ObjectIndex, and then have one branch for removing a type and one for removing an object. The only nesting left is the check that the chosen type has any objects.

The flag can go as well. Delete keeps what it took out in `removed_type` or `removed_object` so that it is released last, and a removal happened exactly when one of them holds a reference. Ref has an explicit bool conversion, so the result can be read from the two of them directly. This relies on both starting out null and on the lists never holding a null Ref. Both are probably so, as ListView dereferences its items without a check, but I confirm them before relying on them.

The order of events in Delete has to survive. A fault shows its box first and the cursor is reset afterwards, which the comment beside SetCursor states. That call therefore stays after all the branches, and the faults do not return early. The change count is still raised just before an item leaves its list. When the store is empty, the resolved type position is simply 0, and nothing reads it because the first branch takes over.

Some values show that the results agree. With three types, AddNew(9, 0) sees today that 9 is greater than 4, uses 4 and appends; the shared rule also gives 4 and the helper appends. If type 1 holds five objects, Delete(1, -1) turns -1 into 5 today and removes the fifth object, and the new lines do the same. On an empty store, Delete(2, 3) reports kNoObjectToDelete and Delete(2, 0) reports kNoTypeToDelete, both before and after, and both return false.

I considered putting the helpers into the class as private members, or the rule into Collection itself. Either would touch a header that everything else compiles against, for something that only concerns how these functions are written. An unnamed namespace here is enough. I also leave the pairs of ResetCursor and ReportError alone: they need private members, so a free function cannot hold them, and they are short and clear where they stand.

The tests should pin down the boundaries: positions -1, 0, 1, the count, the count plus one and the count plus two for AddNew, and the same around the count for Choose and Delete. Delete deserves one case for each of its outcomes: an empty store with and without an object position, an empty type, a removed object and a removed type. Each should check the return value, ErrorCode and the cursor. These cases hold with the present code too, so they can be written first and guard the restructuring.

@@ -7,6 +7,23 @@
 #include "tavelind/port.h"
 
 namespace tavelind {
+
+namespace {
+
+// The position an operation works on: `position` when it is 1..last, else `last`.
+template <class Int>
+Int PositionOrLast(Int position, Int last) noexcept {
+  return position >= 1 && position <= last ? position : last;
+}
+
+// Puts `item` at `position` of `list`, 1..Count() + 1; a full list throws unchanged.
+template <class T>
+void InsertAt(internal::Collection<T>& list, T item, int position) {
+  if (position == list.Count() + 1) list.Add(std::move(item));
+  else list.AddBefore(std::move(item), position);
+}
+
+}  // namespace
 
 Ref<clsKestrum> clsKestrum::Create() { return Ref<clsKestrum>(new clsKestrum()); }
 
@@ -36,12 +53,9 @@
   // when a list is full, and the list must then refuse before anything changes.
   const int n = ObjectsTypeCollection_.Count();
   if (ObjectIndex == 0) {
-    int type_index = TypeIndex;
-    if (type_index <= 0 || type_index > n + 1) type_index = n + 1;
+    const int type_index = PositionOrLast<int>(TypeIndex, n + 1);
     Ref<tavelind::clsObject> detached = tavelind::clsObject::Create();
-    Ref<ObjectType> type = MakeRef<ObjectType>();
-    if (type_index == n + 1) ObjectsTypeCollection_.Add(std::move(type));
-    else ObjectsTypeCollection_.AddBefore(std::move(type), type_index);
+    InsertAt(ObjectsTypeCollection_, MakeRef<ObjectType>(), type_index);
     ++changes_;
     SetCursor(std::move(detached), static_cast<int16_t>(type_index), 0, 0);
     return true;
@@ -52,14 +66,12 @@
     ReportError(Fault::kAddTypeFirst);
     return false;
   }
-  if (TypeIndex <= 0 || TypeIndex > n) TypeIndex = static_cast<int16_t>(n);
+  TypeIndex = PositionOrLast(TypeIndex, static_cast<int16_t>(n));
   auto& objects = ObjectsTypeCollection_.Item(TypeIndex)->objects_;
   const int m = objects.Count();
-  int object_index = ObjectIndex;
-  if (object_index < 0 || object_index > m + 1) object_index = m + 1;
+  const int object_index = PositionOrLast<int>(ObjectIndex, m + 1);
   Ref<StoredObject> object = StoredObject::Create();
-  if (object_index == m + 1) objects.Add(object);
-  else objects.AddBefore(object, object_index);
+  InsertAt(objects, object, object_index);
   ++changes_;
   SetCursor(std::move(object), TypeIndex, static_cast<int16_t>(object_index),
             static_cast<int16_t>(m + 1));
@@ -75,7 +87,7 @@
       ReportError(Fault::kNoTypes);
       return false;
     }
-    if (TypeIndex <= 0 || TypeIndex > n) TypeIndex = n;
+    TypeIndex = PositionOrLast(TypeIndex, n);
     const auto& objects = ObjectsTypeCollection_.Item(TypeIndex)->objects_;
     const int16_t m = static_cast<int16_t>(objects.Count());
     if (m == 0) {
@@ -83,7 +95,7 @@
       ReportError(Fault::kTypeIsEmpty);
       return false;
     }
-    if (ObjectIndex <= 0 || ObjectIndex > m) ObjectIndex = m;
+    ObjectIndex = PositionOrLast(ObjectIndex, m);
     SetCursor(objects.Item(ObjectIndex), TypeIndex, ObjectIndex, m);
     return true;
   }
@@ -105,35 +117,27 @@
   // Made first, so that running out of memory cannot leave a half-done delete.
   Ref<tavelind::clsObject> detached = tavelind::clsObject::Create();
   const int16_t n = CountTypes();
-  bool removed = false;
-  if (ObjectIndex != 0) {
-    if (n == 0) {
-      ReportError(Fault::kNoObjectToDelete);
-    } else {
-      if (TypeIndex <= 0 || TypeIndex > n) TypeIndex = n;
-      auto& objects = ObjectsTypeCollection_.Item(TypeIndex)->objects_;
-      const int16_t m = static_cast<int16_t>(objects.Count());
-      if (m == 0) {
-        ReportError(Fault::kNoObjectToDelete);
-      } else {
-        if (ObjectIndex < 0 || ObjectIndex > m) ObjectIndex = m;
-        ++changes_;
-        removed_object = objects.Item(ObjectIndex);
-        objects.Remove(ObjectIndex);
-        removed = true;
-      }
-    }
-  } else if (n == 0) {
-    ReportError(Fault::kNoTypeToDelete);
-  } else {
-    if (TypeIndex <= 0 || TypeIndex > n) TypeIndex = n;
+  TypeIndex = PositionOrLast(TypeIndex, n);
+  if (n == 0) {
+    ReportError(ObjectIndex == 0 ? Fault::kNoTypeToDelete : Fault::kNoObjectToDelete);
+  } else if (ObjectIndex == 0) {
     ++changes_;
     removed_type = ObjectsTypeCollection_.Item(TypeIndex);
     ObjectsTypeCollection_.Remove(TypeIndex);
-    removed = true;
+  } else {
+    auto& objects = ObjectsTypeCollection_.Item(TypeIndex)->objects_;
+    const int16_t m = static_cast<int16_t>(objects.Count());
+    if (m == 0) {
+      ReportError(Fault::kNoObjectToDelete);
+    } else {
+      ObjectIndex = PositionOrLast(ObjectIndex, m);
+      ++changes_;
+      removed_object = objects.Item(ObjectIndex);
+      objects.Remove(ObjectIndex);
+    }
   }
   SetCursor(std::move(detached), 0, 0, 0);  // after the box, as Delete always does
-  return removed;
+  return removed_type || removed_object;
 }
 
 }  // namespace tavelind
